Once a query has asked for every instance, the collision tree accepts instances of any object, but only marked objects have their moves followed. Objects that are added later, or that lose their target mark when the tree is rebuilt, stay unmarked. Their instances keep entries at old positions, and a search can miss them or report them where they no longer are. Queries for all instances, and tree-answered queries for such an object, should find these instances at their current boxes and keep following them afterwards. Repeated queries should stay cheap while the objects are unchanged.

In `Collision_PrepareTarget`, the first query for `Target_All` sets `AllInTree`, gives `ObjectFlag_CollisionTarget` to each object that has no relevance mark, and enters that object's instances. Every later query for `Target_All` returns at once while `AllInTree` is set. A query for a single object takes the same shortcut: the condition that returns `CollisionTarget_Tree` accepts either a mark on the object or `AllInTree`.

The two facts do not mean the same thing. `AllInTree` makes an instance relevant enough to be entered, but `CollisionTree_QueueInstance` decides whether a move is queued by looking at the object's marks and the instance's solid flag, not at `AllInTree`. A non-solid instance of an unmarked object can therefore have an entry while its moves never reach `TreeUpdateList`.

An object can be unmarked while `AllInTree` is set in two ways. It can be added after the walk that marked the others, or it can lose its mark in `CollisionTree_Rebuild` with `clearTargets` set, which clears the target flag and does not touch `AllInTree`. `Collision_ExcludeManagedInstances` and `Collision_IncludeManagedInstances` both rebuild that way, so the start or end of a rollback game can leave the tree in this state.

Take an instance whose box runs from left 100 to right 132, entered while its object is unmarked, which then moves so that its box should run from 500 to 532. The move is not queued, so the entry stays at 100 to 132. Today a `Target_All` query returns `CollisionTarget_Tree` without looking at the instance, and a search around 510 misses it. With the change, the query first marks the object and moves the entry to 500 to 532, and the search finds it.

One alternative is to reset `AllInTree` whenever targets are cleared. That handles the rebuild but not an object added later, and it would withdraw relevance from instances that a query has already asked for. Another is to make the queueing test consult `AllInTree`, but that test sits in an inline function on the path of every move, and changing it would not repair entries that are already stale. Marking the object when a query needs it uses the existing mechanism and puts the cost on the query.

I do not want to walk the object table on every `Target_All` query, since the early return exists to avoid that. `ObjectEventsVersion` moves on whenever a definition may have changed, so I remember its value after a complete walk in `FollowedObjectsVersion`. If the walk ran at version 7 and the version is still 7, the query returns immediately. If a new object has moved it to 8, the walk runs once more and passes over every object that already has a mark. Clearing the targets does not go through that counter, so the rebuild sets the remembered value to `NoObjectsVersion`, which forces the next `Target_All` query to walk again.

Marking alone is not enough, because `InsertTarget` passes over an instance that already has an entry. `FollowTarget` handles that case: it copies the old box, recomputes the box if it is dirty, and calls `CollisionTree_UpdateInstance` with the old one. It makes that call even when the dirty flag is clear, because a box may have been recomputed without the tree while the entry stayed behind. An instance already waiting in an update list is left alone, so `CollisionTree_FlushUpdates` still decides when its box is brought up to date.

Shape needs some care. The walk for every instance enters only instances with a mask sprite, and I keep that rule for instances without an entry. An instance that already has an entry is refreshed even without a mask sprite, otherwise its entry would stay at an old place although its object now counts as followed.

For a single object, dropping `AllInTree` from the early return means that an unmarked object goes through `MarkCollisionTarget` and the walk over `allInstances` once, and later queries return on the mark. The answer is still `CollisionTarget_Tree`, and the scan for small counts comes earlier and is unaffected. What a caller can notice is that the object now carries the target mark, so its moving instances are queued from then on. That is the purpose, and it costs the same as for any other query target.

A test should set `AllInTree` through a `Target_All` query, add an object with an instance, move the instance, query `Target_All` again and search at both the old and the new box. The same scenario should be repeated with `CollisionTree_Rebuild(true)` in place of the added object, and with a query for the object itself, using enough instances to avoid the scan. I would also check that each instance has exactly one entry afterwards, and that a further move reaches the tree after a flush.

@@ -32,6 +32,11 @@
 constexpr uint32_t BaseExclusionMask =
     InstanceFlag_Destroyed | InstanceFlag_Deactivated | InstanceFlag_InCollisionTree | InstanceFlag_ManagedDestroyPending;
 
+constexpr uint64_t NoObjectsVersion = UINT64_MAX;
+// The ObjectEventsVersion at which every object was last seen to carry a relevance mark. Another
+// value there means that objects may have been added since, whose moves nothing queues yet.
+uint64_t FollowedObjectsVersion = NoObjectsVersion;
+
 void EnsureTree()
 {
     if (CollisionTree == nullptr) CollisionTree = new InstanceTree(NodesPerBlock);
@@ -77,11 +82,42 @@
     Insert(instance);
 }
 
-// Asking for every instance enters those with a shape.
-void InsertOwnInstancesWithShape(CObjectDef* definition)
-{
-    for (auto* node = definition->instances.head; node != nullptr; node = node->next)
-        if (node->payload->MaskSprite() != nullptr) InsertTarget(node->payload);
+// For an instance whose object has just been marked. AllInTree may have let it in earlier, while
+// its moves were not queued, so an entry it already has is brought to the current box. One that
+// waits for the next flush is left to it.
+void FollowTarget(CInstance* instance)
+{
+    if (!(instance->flags & InstanceFlag_InCollisionTree)) {
+        InsertTarget(instance);
+        return;
+    }
+    if (instance->updateLink.list != nullptr) return;
+    const SpriteBox old = instance->Box();
+    if (instance->flags & InstanceFlag_BoundingBoxDirty) instance->ComputeBoundingBox(false);
+    // Called even for a clean box, which may have been recomputed without the tree.
+    CollisionTree_UpdateInstance(instance, old);
+}
+
+// Asking for every instance enters those with a shape; one already entered is refreshed either way.
+void FollowOwnInstances(CObjectDef* definition)
+{
+    for (auto* node = definition->instances.head; node != nullptr; node = node->next) {
+        CInstance* instance = node->payload;
+        if ((instance->flags & InstanceFlag_InCollisionTree) || instance->MaskSprite() != nullptr) FollowTarget(instance);
+    }
+}
+
+// Marks the objects that carry no mark yet, so that the moves of their instances are queued.
+void FollowEveryObject()
+{
+    ObjectTable_ForEach([](CObjectDef* each) {
+        // Objects that already carry a mark are passed over, as their instances are entered by
+        // other paths.
+        if (each->flags & CollisionRelevanceMarks) return;
+        each->flags |= ObjectFlag_CollisionTarget;
+        FollowOwnInstances(each);
+    });
+    FollowedObjectsVersion = ObjectEventsVersion;
 }
 
 void ClearLinks(CInstanceLink& list)
@@ -220,7 +256,11 @@
     EmptyTree();
     RoomInstanceLists* room = CurrentRoomInstances();
     if (room == nullptr) return;
-    if (clearTargets) ObjectTable_ForEach([](CObjectDef* definition) { definition->flags &= ~ObjectFlag_CollisionTarget; });
+    if (clearTargets) {
+        ObjectTable_ForEach([](CObjectDef* definition) { definition->flags &= ~ObjectFlag_CollisionTarget; });
+        // AllInTree may stay set, so the next query for every instance has to mark the objects again.
+        FollowedObjectsVersion = NoObjectsVersion;
+    }
     for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->depthNext) {
         // The tree was just emptied, so the flag must go before the CollisionExclusionMask test
         // below; that mask contains it, and instances entered earlier would otherwise be skipped.
@@ -261,15 +301,9 @@
     if ((RollbackGameActive && object != nullptr && (object->flags & ObjectFlag_Managed)) || target >= InstanceIdBase)
         return CollisionTarget_Scan;
     if (target == Target_All) {
-        if (AllInTree) return CollisionTarget_Tree;
+        if (AllInTree && FollowedObjectsVersion == ObjectEventsVersion) return CollisionTarget_Tree;
         AllInTree = true;
-        ObjectTable_ForEach([](CObjectDef* each) {
-            // Objects that already carry a mark are passed over, as their instances are entered by
-            // other paths.
-            if (each->flags & CollisionRelevanceMarks) return;
-            each->flags |= ObjectFlag_CollisionTarget;
-            InsertOwnInstancesWithShape(each);
-        });
+        FollowEveryObject();
         return CollisionTarget_Tree;
     }
     *definition = object;
@@ -278,9 +312,10 @@
     // Fewer instances than the tree has levels are cheaper to scan: at root level 2, one instance
     // is scanned while two go on to the tree. A scan leaves the object unmarked.
     if (object->allInstances.count < CollisionTree->root->level) return CollisionTarget_Scan;
-    if ((object->flags & CollisionRelevanceMarks) || AllInTree) return CollisionTarget_Tree;
+    // AllInTree does not suffice here: without a mark the entries do not follow the moves.
+    if (object->flags & CollisionRelevanceMarks) return CollisionTarget_Tree;
     // The mark lets later queries return at the test above instead of walking the instances again.
     object->MarkCollisionTarget();
-    for (auto* node = object->allInstances.head; node != nullptr; node = node->next) InsertTarget(node->payload);
+    for (auto* node = object->allInstances.head; node != nullptr; node = node->next) FollowTarget(node->payload);
     return CollisionTarget_Tree;
 }
